The images released after a page are chosen using the forms, patterns and Type 3 fonts that were cached when the first page finished. If such a record is first loaded with a later page, the images its resources name can still be released after a page that also names them directly, although the record stays cached and may be drawn again. An image must stay cached when any record cached at the moment of release names it. Images that no cached record names should still go after the last page that names them, so long documents do not accumulate them.

The release of page images rests on two facts: which page is the last to name an image, and whether the resources of a cached record name it too. At present both are settled together in collectImageUses. It walks the pages to fill lastPage, calls namedByCachedRecords once, and puts a number on imagesByLastPage only when that set does not contain it. The comment there says that the lists are built once, on the first call after a page, from the pages and cached records of that moment.

The first fact is safe to settle that early, because the page records already hold their resource maps. The second is not. The caches keep filling as further pages are read, since VKPDFReadPage.cpp loads each page's resources when it reads that page. A pattern or form that first appears on page 2 is therefore probably not cached when the lists are made after page 1, so its names are missing from the set for the rest of the document. That contradicts the header, which promises that images named by a form, pattern, font or annotation stay cached.

Take image 10, named directly by pages 1 and 2, and pattern 30, which is first loaded with page 2, names image 10 in its own resources and is used again on page 5. After page 1 the set of named numbers is empty and lastPage maps 10 to index 1, so 10 goes on the list of page 2. After page 2 the record of image 10 is released, although pattern 30 is cached by then and names it. When page 5 paints with the pattern, its image is no longer in the cache.

How much that hurts depends on the record. The form code loads form.header.resources itself, so a form probably pays only for a second read of the image. The pattern fill in VKPDFShadingFills.cpp pushes pattern.header.resources for lookups, and a lookup can only find what is cached. Whether something else loads the image again on that path still has to be checked, but the release should not depend on it.

I want to keep the page lists as they are and move the question about cached records to the moment of release. collectImageUses then lists each XObject number under its last page without any filter. VKPDFReleaseImagesAfterPage strikes from the current page's list whatever a cached record names, just before it walks that list. With image 10 and pattern 30, the list of page 2 is {10}. The walk over the caches reaches pattern 30, finds key 10 in its byNumber map and removes the number, so the image stays. An image 11 that only page 2 names, and no record, remains on the list and is released exactly as it is now.

One alternative is to rebuild all the lists after every page. That repeats the walk over all the pages to recompute a result that depends only on the pages, and it would also refill lists that have already been used up. Another is to record the names while resources are loaded, but that needs new state in VKPDFContentState, and it would have to be undone whenever a cache is released. Asking the caches directly needs no bookkeeping.

Asking at each page does cost something, because the cached records are now walked once per page and not once per document. Building a hash set of every named number each time would be wasteful when a page's list is usually short. So the helper takes the list itself and looks up only its numbers in each record's map, using findEntry, which searches a sorted key index. It returns as soon as the list is empty, and it is skipped entirely when there is no XObject cache. With the set gone, unordered_set has no further use here, while std::remove_if needs the algorithm header.

The order inside VKPDFReleaseImagesAfterPage matters. The removal has to finish before the loop starts, because the loop iterates over the same vector and must not see it change. A number struck off is not moved to a later list: no later page names it directly, so it stays cached until the whole cache is released, as named images already do.

The new timing also works in the other direction. If a record that named an image has left its cache by the time the page ends, it no longer holds that image back, whereas today the set taken after page 1 keeps the image off every list. That is the right answer too, since nothing cached needs the image any more. The visible price of the change is that some images now stay in memory longer.

A test should release after page 1 first, so that the lists exist, then load a pattern that names an image whose last page is 2, release after page 2, and expect the image's record to be still cached. A second image on page 2 that no record names should be gone after the same call. It is also worth covering the case where the naming record is cached before the first release, because that image must stay cached as it does today.

@@ -10,9 +10,9 @@
  */
 #include "engine/pdf/content/objects/VKPDFResourceCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -352,31 +352,35 @@
   return page.resources != nullptr ? page.resources : context->rootRecord.resources;
 }
 
-// The XObject numbers named by the resources of cached records (forms,
-// Type 3 fonts, patterns ...): those images are drawn by whatever uses the
-// record, on any page.
-std::unordered_set<int32_t> namedByCachedRecords(VKPDFContext *context) {
-  std::unordered_set<int32_t> named;
+// Takes out of numbers the XObjects named by the resources of the records
+// cached now (forms, Type 3 fonts, patterns ...): those images are drawn by
+// whatever uses the record, on any page.
+void dropNamedByCachedRecords(VKPDFContext *context, std::vector<int32_t> &numbers) {
   for (int32_t category = 1; category <= kVKPDFResourceCategoryCount; ++category) {
     VKBinaryDict *cache = cacheSlot(context, category);
     for (int64_t index = 0; cache != nullptr && index < cache->count(); ++index) {
+      // This runs after every page, so it stops as soon as no number is left to ask about.
+      if (numbers.empty()) return;
       const auto *header =
           static_cast<VKPDFResourceRecordHeader *>(recordOf(cache->objectAtIndex(index)));
       if (header == nullptr || header->resources == nullptr) continue;
-      // The keys of byNumber are object numbers, so an object with several names counts once.
-      const VKBinaryDict *numbers = header->resources->map(kVKPDFResourceXObject)->byNumber;
-      for (int64_t entry = 0; numbers != nullptr && entry < numbers->count(); ++entry) {
-        named.insert(numbers->keyAtIndex(entry));
-      }
+      const VKBinaryDict *named = header->resources->map(kVKPDFResourceXObject)->byNumber;
+      if (named == nullptr) continue;
+      // The keys of byNumber are object numbers. Only the few numbers asked about are looked up,
+      // since a record may name many more.
+      const auto isNamed = [named](int32_t number) {
+        return named->findEntry(number, nullptr) != nullptr;
+      };
+      numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isNamed), numbers.end());
     }
   }
-  return named;
 }
 
 void collectImageUses(VKPDFContext *context) {
   VKPDFContentState *state = context->content;
-  // The lists are built once, on the first call after a page, from the pages and cached records of
-  // that moment.
+  // The lists are built once, on the first call after a page, from the pages alone. What cached
+  // records name is left to the release, because later pages still add forms and patterns to the
+  // caches.
   state->imageUsesKnown = true;
   std::unordered_map<int32_t, size_t> lastPage;
   for (size_t index = 0; index < context->pages.size(); ++index) {
@@ -389,12 +393,9 @@
       lastPage[numbers->keyAtIndex(entry)] = index;
     }
   }
-  const std::unordered_set<int32_t> named = namedByCachedRecords(context);
   state->imagesByLastPage.assign(context->pages.size(), {});
   for (const auto &[number, index] : lastPage) {
-    // A number that some cached record names goes on no list and stays cached until the whole
-    // cache is released.
-    if (named.count(number) == 0) state->imagesByLastPage[index].push_back(number);
+    state->imagesByLastPage[index].push_back(number);
   }
 }
 
@@ -410,6 +411,10 @@
   if (static_cast<size_t>(pageNumber) > state->imagesByLastPage.size()) return;
   std::vector<int32_t> &numbers = state->imagesByLastPage[static_cast<size_t>(pageNumber - 1)];
   VKBinaryDict *cache = cacheSlot(context, kVKPDFResourceXObject);
+  // Asked at each release, so that a form or pattern first loaded with this page counts too. A
+  // number that a cached record names leaves the list for good and stays cached until the whole
+  // cache is released.
+  if (cache != nullptr) dropNamedByCachedRecords(context, numbers);
   const VKPDFResourceRecordKind *kind = VKPDFXObjectRecordKind();
   for (int32_t number : numbers) {
     if (cache == nullptr) break;
